Streaming a `Hir` with `operator<<` writes the whole tree on one line. With long or nested concatenations and alternations, that line is hard to read, and two trees are hard to compare by eye. Let a caller ask for an indented layout by setting a field width, as in `out << std::setw(2) << hir`. The items of concatenations and alternations then go on lines of their own, indented by that width per level. This replaces the padding that a width gives today. Indentation must stay bounded for very deep trees. Without a width, and in `debug(hir)`, the text stays exactly as it is.

`debug(const Hir&)` builds the text of a tree with a stack of `Task` entries, each of which is either a node to print or a fixed piece of text. `push_children` queues the closing text first, then the children from last to first with ", " between them. No piece that it queues contains a line break, so a `Concat` with many items, or an `Alternation` inside a `Concat`, comes out as one long line. The stream operator for `Hir` simply forwards that string.

A field width on the stream is of no real use today. `out << debug(hir)` streams a `std::string`, so the width only pads the text as a whole. Take a `Concat` whose two children print as `Look(Start)` and `Literal("ab")`. Its text is `Concat([Look(Start), Literal("ab")])`, which is 36 characters long. With `std::setw(2)` the width changes nothing, and with `std::setw(40)` it adds four fill characters. Nobody needs a tree text aligned in a column, so I can give the width a better meaning.

I read the width as the number of spaces per nesting level. The alternative is a second parameter on `debug`, but that has to be declared in the header, and code that streams a `Hir` would still get the single line. The stream operator already exists, `std::setw` is the standard way to pass it a number, and a width applies only to the next output. That makes it a fitting one-time request for the indented layout.

For the layout itself, I break lines only at the items of a `Concat` or an `Alternation`. A repetition or a capture has a single sub-expression that follows its record fields directly, and giving it a line of its own would add height without making anything clearer. The sub-expression therefore stays on the line of its parent and at the parent's depth. If it is a list, its items are indented one level below the line on which the repetition or capture stands.

The existing walk can produce this with little extra state. Each `Task` also carries its depth and a flag that says whether it starts a new line. For a list in the indented layout, the children get `depth + 1` and the flag, while the closing text gets the parent's depth and the flag. The separator becomes a bare comma, because the line break takes over the role of the space and lines should not end in blanks. The loop writes the line start before it handles the task, so node tasks and text tasks share one place for it.

With `std::setw(2)`, the same `Concat` becomes four lines: `Concat([`, then `Look(Start),` and `Literal("ab")`, each with two leading spaces, then `])` at column 0. If the second child were an `Alternation` instead, its opening text would stand at column 2, its items at column 4 and its closing text at column 2 again. With no width, `indent` is 0, so `own_lines` is false everywhere, the separator is ", " and no line start is written. The result is the current 36-character text.

Depth needs some care. The header promises that a tree nested a hundred thousand levels deep is as safe as a flat one, and the walk keeps that promise because it still works from a heap stack. Unlimited indentation, however, would make the output grow with the square of the depth of nested lists. I cap the column at 64, so a line never has more than 64 leading spaces and the total size stays proportional to the number of nodes and their own texts. Levels beyond that column line up with each other, which is acceptable for a diagnostic text.

The operator takes the width with `out.width(0)`, which returns the old value and resets it. The reset matters because the finished string is streamed right afterwards and would otherwise be padded as well. A width of zero or below selects the one-line form. Larger values are limited to 64 before they become the step, so multiplying the step by the depth cannot overflow for any tree that fits in memory.

The tree walk moves into an internal function, `tree_text`, and `debug(const Hir&)` calls it with an indent of 0. `debug(const Repetition&)` gets its sub-expression's text through `debug(*rep.sub)`, so it keeps its single line. The stream operators for `Class`, `LookSet` and `PropertiesI` still forward their strings, and a width goes on padding those. Only a caller that streams a `Hir` with a width set notices a difference, and it also loses the effect of the fill character and the alignment flags there.

A test should pin the exact four-line text for the two-item `Concat`, and a list inside a repetition inside a list to fix the columns. It should check that streaming without a width equals `debug(hir)`, and that the width is 0 after the output. A deeply nested tree of alternating lists, streamed with a width, should confirm that no line starts with more than 64 spaces.

@@ -863,6 +863,15 @@
   out += '"';
 }
 
+// The last column to which the indented tree text moves a line. Deeper levels line up there, so
+// the size of the text does not grow with the square of the depth.
+constexpr std::size_t kMaxIndentColumn = 64;
+
+void append_line_start(std::string& out, std::size_t column) {
+  out += '\n';
+  out.append(std::min(column, kMaxIndentColumn), ' ');
+}
+
 std::string optional_text(const std::optional<std::uint64_t>& v) {
   return v ? "Some(" + std::to_string(*v) + ")" : "None";
 }
@@ -944,28 +953,37 @@
   return out + " }";
 }
 
-std::string debug(const Hir& root) {
+namespace {
+
+// The text of a tree: on one line when `indent` is 0, otherwise with the items of concatenations
+// and alternations on lines of their own, `indent` columns further in per level. The
+// sub-expression of a repetition or a capture stays on the line of its parent.
+std::string tree_text(const Hir& root, std::size_t indent) {
   // Each task either prints a node or appends fixed text; a node's closing
   // text is pushed below its children so that it comes out after them.
   struct Task {
     const Hir* node;
     const char* text;
+    std::size_t depth;
+    bool own_line;
   };
   std::string out;
-  std::vector<Task> stack{{&root, nullptr}};
-  auto push_children = [&](std::span<const Hir> kids, const char* close) {
+  std::vector<Task> stack{{&root, nullptr, 0, false}};
+  auto push_children = [&](std::span<const Hir> kids, const char* close, std::size_t depth, bool own_lines) {
     // The stack gives back the last entry first, so the closing text goes in first and the
     // children follow from last to first. For two children the output is child 0, ", ", child 1,
-    // closing text.
-    stack.push_back({nullptr, close});
+    // closing text; with own_lines the separator is a bare comma, as a line break follows it.
+    stack.push_back({nullptr, close, depth, own_lines});
+    const std::size_t child_depth = own_lines ? depth + 1 : depth;
     for (std::size_t i = kids.size(); i-- > 0;) {
-      stack.push_back({&kids[i], nullptr});
-      if (i > 0) stack.push_back({nullptr, ", "});
+      stack.push_back({&kids[i], nullptr, child_depth, own_lines});
+      if (i > 0) stack.push_back({nullptr, own_lines ? "," : ", ", child_depth, false});
     }
   };
   while (!stack.empty()) {
     Task task = stack.back();
     stack.pop_back();
+    if (task.own_line) append_line_start(out, task.depth * indent);
     if (!task.node) {
       out += task.text;
       continue;
@@ -985,20 +1003,24 @@
       out += "Repetition(" + repetition_head(*rep);
       // Closes both the record and the outer bracket opened in the line above. A null
       // sub-expression prints as nothing between them.
-      push_children(children(kind), " })");
+      push_children(children(kind), " })", task.depth, false);
     } else if (const auto* cap = std::get_if<Capture>(&kind)) {
       out += "Capture(" + capture_head(*cap);
-      push_children(children(kind), " })");
+      push_children(children(kind), " })", task.depth, false);
     } else if (std::holds_alternative<Concat>(kind)) {
       out += "Concat([";
-      push_children(children(kind), "])");
+      push_children(children(kind), "])", task.depth, indent > 0);
     } else {
       out += "Alternation([";
-      push_children(children(kind), "])");
+      push_children(children(kind), "])", task.depth, indent > 0);
     }
   }
   return out;
 }
+
+}  // namespace
+
+std::string debug(const Hir& root) { return tree_text(root, 0); }
 
 // For a repetition outside a tree, so without the "Repetition(" wrapper. It dereferences the
 // sub-expression, which must be present, and the tree below is again printed without recursion.
@@ -1006,7 +1028,14 @@
 
 std::string debug(const Capture& cap) { return capture_head(cap) + debug(*cap.sub) + " }"; }
 
-std::ostream& operator<<(std::ostream& out, const Hir& hir) { return out << debug(hir); }
+// A field width asks for the indented text and gives the columns per level, as in
+// out << std::setw(2) << hir. It is reset before the text is written, so it does not pad as well.
+std::ostream& operator<<(std::ostream& out, const Hir& hir) {
+  const std::streamsize width = out.width(0);
+  const std::size_t indent =
+      width > 0 ? static_cast<std::size_t>(std::min<std::streamsize>(width, kMaxIndentColumn)) : 0;
+  return out << tree_text(hir, indent);
+}
 std::ostream& operator<<(std::ostream& out, const Class& cls) { return out << debug(cls); }
 std::ostream& operator<<(std::ostream& out, LookSet set) { return out << debug(set); }
 std::ostream& operator<<(std::ostream& out, const PropertiesI& props) { return out << debug(props); }
